The module's only mixing figure, `audio/mix_30_channels_10s`, lumps loading and Vorbis decoding together with the mixer's own work. Every file is at the output's rate and every level is fixed. Nobody can tell whether a change made the mixer slower, or what rate conversion and fades cost. SDL_mixer's mixing figure covers already decoded chunks, so it has no like-for-like partner. We want separate figures for reading PCM, and for mixing PCM plainly, from 48 kHz files and under constant fades. Existing benchmarks keep their names and meaning. A failed load must not disturb the benchmarks that follow.

The only figure that runs the sound module as a whole is `audio/mix_30_channels_10s`. Inside its timed loop it loads a Vorbis file on every channel, plays it, services the channels and pulls the mixer, and finally calls `audioReset`. That is a fair total for a player of these files, but it is one number. If it moves, I cannot say whether the decoder, the file reading or the mixer moved it.

The inputs are also narrow. `encodePiece` always renders at `kRate`, which is the mixer's 44.1 kHz output rate, so the conversion that `SoundChannel::resampleFraction` exists for is probably never really exercised. `soundPlay` gets a fade of 0 and nothing touches the pan, so the service pass has no fade to advance, although fades are part of its job.

The comparison with SDL_mixer suffers as well. Its mixing figure is for chunks that are already loaded, while ours includes loading and decoding. Adding SDL_mixer's load to its mixing gives a comparable total, but nothing compares mixer with mixer. PCM files on our side close that gap, because reading 16-bit WAV is probably little more than copying.

One alternative is to time `soundService` and `mixerPull` separately inside the existing loop. That means stopping and restarting the timer twice per 10 ms step, which is 2000 stops for 10 s of audio, and the timer calls would blur the very figure I want. Another is to subtract `audio/vorbis_sources_30x10s` from the mixing total. That difference still contains the file loading and carries the noise of two measurements. Changing the input format isolates the mixer without touching the inner loop.

The pieces should be the same music in both formats, so I separate synthesis from encoding. `synthesizePiece` takes the rate and returns the two float channels, `encodePiece` passes them to `encodeVorbisStereo` as now, and `encodeWav` writes a 44-byte header and interleaved 16-bit samples. For `kRate` the arithmetic is unchanged, so the Vorbis streams stay as they are.

The rate has to reach every place where the synthesis turns frames into time: `t`, `bar` and the quarter-second melody step. At 48 kHz, frame 48000 must be the start of second 1. With the division by `kRate` left in place, `t` would be about 1.088 there, and the piece would come out at the wrong pitch once played at 48 kHz. With `rate`, `t` is exactly 1.0 and `bar` is 1. The melody step is 11025 frames at 44.1 kHz and 12000 at 48 kHz, both whole numbers.

The WAV conversion needs no clamp. The chord contributes at most 0.36, the melody at most 0.14 on the louder side and the noise 0.01, so a sample stays within 0.51, or about 16711 after scaling by 32767. Negative samples pass through `uint32_t`, and their two low bytes are the two's complement form that the format wants. The format tag is 1, which `soundDetect` requires for WAV.

Size matters for what gets timed. A 44.1 kHz piece is 441000 frames, so 1764044 bytes as a file, and 30 of them are about 53 MB. Reading that from disk on every iteration could rival the mixing itself. The PCM cases therefore pause the timer around loading and around the final `audioReset`, which releases the data. The Vorbis case keeps both inside its time, because its figure is meant as the total cost. `MixCase::timeLoading` says which rule applies.

For this to work, loading and playing have to be two loops instead of one. The Vorbis case then loads all the channels before it plays the first, where today it alternates. The calls and their arguments are the same and all of them stay timed, so I expect its figure to keep its meaning. `soundPlay` stays inside the timed part in every case, since it may already decode the first part of a buffer.

For the fades, one fade spanning the whole run is safer than restarting short ones. The loop advances its own `now` from `g_platform.ticks()`, and the stepped clock probably does not follow it, so a fade started midway would most likely carry an old start tick and finish at once. A fade of 10000 ms started before the first step has elapsed times from 0 to 9990 ms across the 1000 steps, so it stays active in all of them. At step 500 the volume fade is halfway.

The pan gets the same treatment. `soundSetPan(ch, -100, 0)` fixes the starting point and a second call moves it to 100 over `kFadeMs`. Setting the start explicitly keeps the sweep identical in every iteration, whatever pan the channel had before. I take -100 to 100 as the range, which is probably right given the centre at 0 and volumes that default to 100, but it should be checked against the pan code.

With several mixing cases running one after another, the early return on a failed load becomes a real problem. Say `soundLoad` fails on channel 0. Today the function returns with the temporary game folder still current, the folder left on disk and the report echo still off. The next mixing case would take that folder as its `previous`, go back to it at the end and then delete it. `MixCleanup` does the restoring in its destructor, so both ways out of the function leave the process as they found it. It uses the `std::error_code` overloads because a destructor should not throw.

The 48 kHz files get the suffix `-48k.wav`, so they do not share a relative path with the 44.1 kHz ones. All the cases use one folder name in one process, and if the resource layer remembers anything by path, equal names could hand the wrong rate to a later case. Whether it remembers folder listings still has to be checked, but a missing file would show as `soundLoad failed` and not as a false number. The WAV sets are built on first use, before the timed loop, so a filtered run that leaves these cases out pays nothing for them.

A run should confirm a few things. `frames` for `audio/wav_sources_30x10s` must be exactly 13230000, which is 30 files of 441000 frames, and `peak` must be above 0 in all four mixing cases. The existing Vorbis names must still be registered. Finally, making a load fail on purpose in one case should leave the later cases running normally from the starting folder.

@@ -13,6 +13,16 @@
 // sdl_mixer/mix_30_channels_10s  SDL_mixer mixing the 30 loaded chunks for 10 s of audio, run
 //                                by SDL's disk driver into /dev/null as fast as it goes
 //
+// The same 30 pieces as 16-bit PCM WAV, which takes next to no decoding, show the mixer's own
+// work. Loading is outside the time of these three mixes:
+//
+// audio/wav_sources_30x10s             our sound sources reading the 44.1 kHz files
+// audio/mix_30_wav_channels_10s        30 channels at the output's rate with fixed levels: the
+//                                      counterpart of sdl_mixer/mix_30_channels_10s
+// audio/mix_30_resampled_channels_10s  the same from 48 kHz files, which the mixer converts
+// audio/mix_30_fading_channels_10s     the 44.1 kHz files with the volume and the pan of every
+//                                      channel fading all the time
+//
 // Every figure is process CPU time for 10 s of audio: divide by 10 for CPU per second of audio.
 // SDL_mixer's cost per second of audio is its load and its mixing added.
 
@@ -43,30 +53,74 @@
 constexpr int kSeconds = 10;
 constexpr int kRate = 44100;
 constexpr int kFramesPerFile = kRate * kSeconds;
+constexpr int kConvertedRate = 48000;      // a file rate the mixer has to convert to kRate
+constexpr int kFadeMs = kSeconds * 1000;   // a fade that lasts as long as the mix
+
+struct Piece {
+    std::vector<float> left, right;
+};
 
 // Music-like material: a chord changing every second, a melody over it and a little noise, in
-// a key of its own per file so that no two streams are alike.
-std::string encodePiece(int index)
-{
-    std::vector<float> left(kFramesPerFile), right(kFramesPerFile);
+// a key of its own per file so that no two streams are alike. The samples stay within 0.51.
+Piece synthesizePiece(int index, int rate)
+{
+    const int frames = rate * kSeconds;
+    Piece piece;
+    piece.left.resize(size_t(frames));
+    piece.right.resize(size_t(frames));
     const double root = 110.0 * std::pow(2.0, index / 12.0);
     uint32_t noise = 12345u + uint32_t(index) * 7919u;
     constexpr double kTwoPi = 6.283185307179586;
-    for (int f = 0; f < kFramesPerFile; ++f) {
-        const double t = double(f) / kRate;
-        const int bar = f / kRate;
+    for (int f = 0; f < frames; ++f) {
+        const double t = double(f) / rate;
+        const int bar = f / rate;
         const double chord = root * (bar % 2 ? 1.335 : 1.0);
-        const double melody = chord * 4.0 * std::pow(2.0, ((f / (kRate / 4)) % 7) / 12.0);
+        const double melody = chord * 4.0 * std::pow(2.0, ((f / (rate / 4)) % 7) / 12.0);
         noise = noise * 1664525u + 1013904223u;
         const double hiss = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.02;
         const double c =
             0.12 * (std::sin(kTwoPi * chord * t) + std::sin(kTwoPi * chord * 1.25 * t) +
                     std::sin(kTwoPi * chord * 1.5 * t));
         const double m = 0.2 * std::sin(kTwoPi * melody * t) * (1.0 - std::fmod(t * 4.0, 1.0));
-        left[size_t(f)] = float(c + 0.7 * m + hiss);
-        right[size_t(f)] = float(c + 0.3 * m - hiss);
-    }
-    return encodeVorbisStereo(left, right, kRate, {}, 0.1f);
+        piece.left[size_t(f)] = float(c + 0.7 * m + hiss);
+        piece.right[size_t(f)] = float(c + 0.3 * m - hiss);
+    }
+    return piece;
+}
+
+std::string encodePiece(int index)
+{
+    const Piece piece = synthesizePiece(index, kRate);
+    return encodeVorbisStereo(piece.left, piece.right, kRate, {}, 0.1f);
+}
+
+// A WAV file of 16-bit PCM: the 44-byte header, then the interleaved frames.
+std::string encodeWav(const Piece &piece, int rate)
+{
+    const uint32_t dataSize = uint32_t(piece.left.size()) * 4;
+    std::string out;
+    out.reserve(44 + size_t(dataSize));
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    out += "RIFF";
+    put(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    put(16, 4);                 // size of the format data
+    put(1, 2);                  // PCM
+    put(2, 2);                  // channels
+    put(uint32_t(rate), 4);     // frames per second
+    put(uint32_t(rate) * 4, 4); // bytes per second
+    put(4, 2);                  // bytes per frame
+    put(16, 2);                 // bits per sample
+    out += "data";
+    put(dataSize, 4);
+    for (size_t f = 0; f < piece.left.size(); ++f) {
+        put(uint32_t(std::lround(piece.left[f] * 32767.0f)), 2);
+        put(uint32_t(std::lround(piece.right[f] * 32767.0f)), 2);
+    }
+    return out;
 }
 
 const std::vector<std::string> &pieces()
@@ -77,6 +131,28 @@
             out.push_back(encodePiece(i));
         return out;
     }();
+    return all;
+}
+
+std::vector<std::string> encodeWavs(int rate)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < kFiles; ++i)
+        out.push_back(encodeWav(synthesizePiece(i, rate), rate));
+    return out;
+}
+
+// The pieces as WAV files at the output's rate.
+const std::vector<std::string> &wavPieces()
+{
+    static const std::vector<std::string> all = encodeWavs(kRate);
+    return all;
+}
+
+// The pieces as WAV files at the rate the mixer has to convert.
+const std::vector<std::string> &convertedWavPieces()
+{
+    static const std::vector<std::string> all = encodeWavs(kConvertedRate);
     return all;
 }
 
@@ -129,9 +205,9 @@
     state.counters["kbit_s"] = kbitPerSecond();
 }
 
-void vorbisSources(benchmark::State &state)
-{
-    const auto &files = pieces();
+// Opens every file as a sound source and reads it to its end.
+void readSources(benchmark::State &state, const std::vector<std::string> &files)
+{
     std::vector<SoundBytes> bytes;
     for (const std::string &file : files)
         bytes.push_back(std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end()));
@@ -154,7 +230,33 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
 
-void mixChannels(benchmark::State &state)
+void vorbisSources(benchmark::State &state) { readSources(state, pieces()); }
+
+void wavSources(benchmark::State &state) { readSources(state, wavPieces()); }
+
+// What one benchmark of the whole module plays.
+struct MixCase {
+    const std::vector<std::string> &files; // one per channel
+    std::string suffix;                    // follows the channel's number in the file's name
+    bool timeLoading;                      // loading and releasing the files count as well
+    int fadeMs;                            // fade of volume and pan, 0 for fixed levels
+};
+
+// Undoes what a mix changed in the process, also when it gives up early: the next benchmark
+// starts from the same folder and with reports echoed.
+struct MixCleanup {
+    std::filesystem::path previous, game;
+
+    ~MixCleanup()
+    {
+        reportSetEcho(true);
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(game, ignored);
+    }
+};
+
+void mixChannels(benchmark::State &state, const MixCase &mix)
 {
     PlatformConfig config;
     config.headless = true;
@@ -166,10 +268,11 @@
     namespace fs = std::filesystem;
     const fs::path previous = fs::current_path();
     const fs::path game = fs::temp_directory_path() / "tsuzuri-audio-bench";
+    const MixCleanup cleanup{previous, game};
     fs::create_directories(game / "bgm");
     for (int i = 0; i < kFiles; ++i)
-        std::ofstream(game / "bgm" / (std::to_string(i) + ".ogg"), std::ios::binary)
-            << pieces()[size_t(i)];
+        std::ofstream(game / "bgm" / (std::to_string(i) + mix.suffix), std::ios::binary)
+            << mix.files[size_t(i)];
     fs::current_path(game);
     audioReset();
     soundApplySettings(true);
@@ -177,12 +280,23 @@
     std::vector<int16_t> out(size_t(kChunk) * 2);
     int64_t peak = 0;
     for (auto _ : state) {
+        if (!mix.timeLoading)
+            state.PauseTiming();
         for (int ch = 0; ch < kChannelCount; ++ch) {
-            if (!soundLoad(ch, "bgm/" + std::to_string(ch) + ".ogg")) {
+            if (!soundLoad(ch, "bgm/" + std::to_string(ch) + mix.suffix)) {
                 state.SkipWithError("soundLoad failed");
                 return;
             }
-            soundPlay(ch, 0, 1, 0);
+        }
+        if (!mix.timeLoading)
+            state.ResumeTiming();
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            soundPlay(ch, mix.fadeMs, 1, 0);
+            if (mix.fadeMs > 0) {
+                // From one side to the other, whatever pan the channel had.
+                soundSetPan(ch, -100, 0);
+                soundSetPan(ch, 100, mix.fadeMs);
+            }
         }
         uint32_t now = g_platform.ticks();
         for (int step = 0; step < kSeconds * 1000 / kServiceMs; ++step, now += kServiceMs) {
@@ -192,12 +306,33 @@
             for (int16_t v : out)
                 peak = std::max<int64_t>(peak, std::abs(int(v)));
         }
+        if (!mix.timeLoading)
+            state.PauseTiming();
         audioReset();
+        if (!mix.timeLoading)
+            state.ResumeTiming();
     }
     state.counters["peak"] = double(peak); // not 0: the channels were heard
-    reportSetEcho(true);
-    fs::current_path(previous);
-    fs::remove_all(game);
+}
+
+void mixVorbisChannels(benchmark::State &state)
+{
+    mixChannels(state, {pieces(), ".ogg", true, 0});
+}
+
+void mixWavChannels(benchmark::State &state)
+{
+    mixChannels(state, {wavPieces(), ".wav", false, 0});
+}
+
+void mixResampledChannels(benchmark::State &state)
+{
+    mixChannels(state, {convertedWavPieces(), "-48k.wav", false, 0});
+}
+
+void mixFadingChannels(benchmark::State &state)
+{
+    mixChannels(state, {wavPieces(), ".wav", false, kFadeMs});
 }
 
 // SDL_mixer through SDL's disk driver writing to /dev/null without its delay, so that the
@@ -290,8 +425,24 @@
     ->Name("audio/vorbis_sources_30x10s")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(mixChannels)
+BENCHMARK(wavSources)
+    ->Name("audio/wav_sources_30x10s")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mixVorbisChannels)
     ->Name("audio/mix_30_channels_10s")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mixWavChannels)
+    ->Name("audio/mix_30_wav_channels_10s")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mixResampledChannels)
+    ->Name("audio/mix_30_resampled_channels_10s")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(mixFadingChannels)
+    ->Name("audio/mix_30_fading_channels_10s")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sdlMixerLoad)
